The Differences window shows its rows in the compare's order and nothing else. In a long result it is hard to find the largest values, or to bring together the rows that are present on one side only.

Clicking a column header should sort the table by that column: ascending, then descending, then back to the compare's order. F3 in the table should do the same for the current column. Numbers must sort by value, ahead of texts. Copied rows should follow the order shown. A new compare in the open window keeps the chosen order; a reopened window starts in the compare's order.

`MostrarDiferencias` walks `r.filas` and puts a plain `QTableWidgetItem` in each of the five cells of row `f`, so the table always shows the order in which `Comparar` delivered the differences. The code that sets up the table hides the vertical header and stretches the last section of the horizontal one, but connects nothing to a header click. A user who wants another order has to copy the rows into another program.

The compare's order is worth keeping as the default, because it follows the controller's memory map and groups related fields. Sorting therefore has to be a choice that can be undone, and two states per column are not enough. I want three: ascending, descending, and back to the order of the compare. Until somebody asks for a sort, the rows must stand exactly where they stand today, and the tests that read row counts and header texts probably rely on nothing more than that.

The obvious candidate is `setSortingEnabled(true)`, but it fits badly here. It sorts as soon as it is switched on, it only alternates between ascending and descending, and it re-sorts whenever an item is set in the sorted column. That last point would move rows while the fill loop is still writing to row `f`, and would scatter cells among the wrong rows. I leave it off and call `sortItems` myself once the table is full.

Another way would be to keep a copy of the result, sort that and refill the table on each click. The selection would then be lost at every click and would have to be rebuilt by hand. `sortItems` moves whole rows and carries the selection with them, so a user who has marked three rows still has the same three marked afterwards.

A plain item compares its text as strings, which is wrong for the two value columns. Take three rows whose window values are "100.00", "9.50" and "not present", in that order, with an English number format. Today they appear in exactly that order, whatever the user clicks. A string sort would put "100.00" before "9.50", because "1" comes before "9". With the new cell class, the first click gives "9.50", "100.00", "not present". The second gives "not present", "100.00", "9.50", and the third restores "100.00", "9.50", "not present".

To get this, `CeldaDiferencia` derives from `QTableWidgetItem` and overrides `operator<`. Its constructor tries to read the text as a number with `QLocale()`, since the values are shown with the user's decimal separator. Numbers come before texts, numbers compare by value, and texts compare by a collation key. Computing the number and the key once per cell keeps parsing and collation out of the comparisons, which a sort makes many times.

One conversion needs care. A free text such as "nan" can be accepted as a floating-point number, and a NaN is neither less than, greater than nor equal to anything, so it would break the ordering that the sort requires. Only finite values count as numbers; "nan" and "inf" stay texts.

The field column can hold names such as "Cell 9" and "Cell 230". I switch on the numeric mode of `QCollator`, so that digits inside a text compare as numbers. That depends on the platform: a plain C locale, for example, compares character by character and would put "Cell 230" first. I accept this rather than write my own text comparison, because the collator also handles accents in the way the user's language expects.

Many cells are equal, especially in the page and unit columns, so the order among equals matters. Each cell remembers the position its row had in the compare and uses it to break ties. Qt sorts in descending order by asking the same question with the two cells exchanged, so the tie-break has to be turned round in that direction. Two rows with the unit "A" at positions 2 and 5 then stay in the order 2, 5 both ascending and descending. The same stored position provides the third state: when `columnaOrden` is -1, the cells compare by position alone.

The chosen column and direction live in two file-level variables beside the widget pointers. `MostrarDiferencias` applies them after filling, so a second compare in a window that is still open comes up sorted in the same way. `Crear` resets them, because a window built after a close should not inherit an order from one that no longer exists. Cells are always created with their position in the new result, so going back to the compare's order after a refresh means the order of the latest compare.

The header shows an arrow while a sort is active. `sortItems` sets the indicator itself, even when I pass column 0 merely to restore the original order, so `Ordenar` sets it again afterwards and hides it when no column is chosen. The arrow also takes up room beside the caption. After a click, the section is widened to its size hint if it is narrower than that, and is never made narrower, so a width the user has dragged wider survives. During a refresh, the sort runs before `resizeColumnsToContents`, which then already allows for the arrow.

A header cannot take the keyboard focus, yet this window is clearly meant to be usable without a mouse: it handles Ctrl+C in an event filter and lets Tab leave the table. The same filter is the natural place for F3, which sorts by the column of the current cell. It is taken only without modifiers and only when there is a current column, since passing -1 to `OrdenarPor` would be mistaken for a repeated click. Every other key still goes on to the table, and Ctrl+C behaves as before. After a sort, the current row is scrolled back into view if it is selected.

Copying needs no new logic. `TextoFilasDiferencias` collects row numbers and sorts them in ascending order, and after a sort those numbers refer to the rows as displayed. In the example, copying after the first click with nothing selected gives the header line, then "9.50", "100.00" and "not present". I only reword the comment there, because "sorted" could now be mistaken for the column sort.

Tests should cover the three clicks with mixed numbers and texts, ties in both directions, and a selection that follows its rows. They should also compare the copied text with the displayed order, run a second compare while a sort is active, and reopen the window after closing it. One case should send F3 with the current cell in a value column and expect the same result as a click on that header. An empty result is worth a case as well: the sort then runs over no rows, and the table stays hidden.

@@ -4,6 +4,8 @@
  * plain pointers to its labels and table are used only while formulario is non-null.
  * MostrarDiferencias builds the dialog when there is none, refills the summary and the table, and
  * shows it; the Copy button and Ctrl+C both put TextoFilasDiferencias on the clipboard.
+ * A click on a column's header, or F3 for the current column, sorts the table by it: ascending,
+ * then descending, then back in the compare's order. A refill keeps the chosen order.
  */
 #include "comparacion/Diferencias.h"
 
@@ -15,16 +17,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 constexpr int TxtDiferencias = 2051;
 constexpr int TxtSinDiferencias = 2052;
@@ -39,6 +47,9 @@
 static QLabel* resumen = nullptr;
 static QLabel* sinDiferencias = nullptr;
 static QTableWidget* tabla = nullptr;
+// The column the table is sorted by, -1 for the compare's own order, and the direction.
+static int columnaOrden = -1;
+static Qt::SortOrder sentidoOrden = Qt::AscendingOrder;
 
 QDialog* FormularioDiferencias()
 {
@@ -64,7 +75,7 @@
         for (int f = 0; f < tabla->rowCount(); ++f)
             filas << f;
     }
-    // Sorted so lines follow the table's order, not the order rows were picked.
+    // Ascending row numbers: lines follow the order the table shows, not the order rows were picked.
     std::sort(filas.begin(), filas.end());
     QStringList lineas;
     QStringList cabecera;
@@ -86,11 +97,80 @@
     QApplication::clipboard()->setText(TextoFilasDiferencias());
 }
 
+namespace {
+// A cell that sorts by value when its text is a number, else by the user's collation.
+class CeldaDiferencia : public QTableWidgetItem {
+public:
+    // posicion is the row's place in the compare's order.
+    CeldaDiferencia(const QString& texto, int posicion, const QCollator& orden)
+        : QTableWidgetItem(texto), posicion_(posicion), clave_(orden.sortKey(texto))
+    {
+        bool esNumero = false;
+        const double valor = QLocale().toDouble(texto, &esNumero);
+        // A text such as "nan" may convert too, but a NaN has no place in an order.
+        if (esNumero && std::isfinite(valor))
+            numero_ = valor;
+    }
+
+    bool operator<(const QTableWidgetItem& otra) const override
+    {
+        // The table holds no other kind of item.
+        const auto& o = static_cast<const CeldaDiferencia&>(otra);
+        if (columnaOrden < 0)
+            return posicion_ < o.posicion_;
+        // Numbers come before texts.
+        if (numero_.has_value() != o.numero_.has_value())
+            return numero_.has_value();
+        if (numero_ && *numero_ != *o.numero_)
+            return *numero_ < *o.numero_;
+        const int textos = numero_ ? 0 : clave_.compare(o.clave_);
+        if (textos != 0)
+            return textos < 0;
+        // Equal cells keep the compare's order; a descending sort asks with the two exchanged.
+        return sentidoOrden == Qt::AscendingOrder ? posicion_ < o.posicion_ : posicion_ > o.posicion_;
+    }
+
+private:
+    int posicion_;
+    QCollatorSortKey clave_;
+    std::optional<double> numero_;
+};
+} // namespace
+
+// Puts the rows in the chosen order and the arrow on the column they are sorted by.
+static void Ordenar()
+{
+    // For the compare's order any column serves: its cells then compare by position.
+    tabla->sortItems(std::max(columnaOrden, 0), sentidoOrden);
+    tabla->horizontalHeader()->setSortIndicator(columnaOrden, sentidoOrden);
+    tabla->horizontalHeader()->setSortIndicatorShown(columnaOrden >= 0);
+}
+
+// Repeated on one column: ascending, descending, the compare's order.
+static void OrdenarPor(int columna)
+{
+    const bool misma = columna == columnaOrden;
+    const bool descendente = misma && sentidoOrden == Qt::AscendingOrder;
+    columnaOrden = misma && !descendente ? -1 : columna;
+    sentidoOrden = descendente ? Qt::DescendingOrder : Qt::AscendingOrder;
+    Ordenar();
+    // Room for the arrow beside the caption; a wider column keeps its width.
+    QHeaderView* cabecera = tabla->horizontalHeader();
+    cabecera->resizeSection(columna, std::max(cabecera->sectionSize(columna), cabecera->sectionSizeHint(columna)));
+    // The selection moves with its rows; the current one stays in view.
+    QTableWidgetItem* actual = tabla->currentItem();
+    if (actual && actual->isSelected())
+        tabla->scrollToItem(actual);
+}
+
 static void Crear()
 {
     formulario = new QDialog(FormPrincipal());
     // Closing deletes the dialog, so the next MostrarDiferencias builds a new one.
     formulario->setAttribute(Qt::WA_DeleteOnClose);
+    // A new dialog starts in the compare's order.
+    columnaOrden = -1;
+    sentidoOrden = Qt::AscendingOrder;
     formulario->setObjectName(QStringLiteral("frmDiferencias"));
     auto* capas = new QVBoxLayout(formulario);
     resumen = new QLabel(formulario);
@@ -109,6 +189,8 @@
     tabla->setTabKeyNavigation(false);
     tabla->verticalHeader()->hide();
     tabla->horizontalHeader()->setStretchLastSection(true);
+    QObject::connect(tabla->horizontalHeader(), &QHeaderView::sectionClicked, tabla,
+                     [](int columna) { OrdenarPor(columna); });
     // The summary names the table for a screen reader that enters it.
     resumen->setBuddy(tabla);
     capas->addWidget(tabla);
@@ -120,12 +202,21 @@
     QObject::connect(copiar, &QPushButton::clicked, [] { Copiar(); });
     QObject::connect(botones, &QDialogButtonBox::rejected, formulario, &QDialog::reject);
     capas->addWidget(botones);
-    // Ctrl+C copies the selected rows whole, not only the current cell.
+    // Ctrl+C copies the selected rows whole, not only the current cell. F3 sorts by the current
+    // column, as a click on its header does: the header itself takes no keyboard focus.
     tabla->installEventFilter(new FiltroEventos(tabla, [](QObject*, QEvent* e) {
-        // Only the platform's copy shortcut is consumed; every other event goes on to the table.
-        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+        // Only these two keys are consumed; every other event goes on to the table.
+        if (e->type() != QEvent::KeyPress)
             return false;
-        Copiar();
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->matches(QKeySequence::Copy)) {
+            Copiar();
+            return true;
+        }
+        const int columna = tabla->currentColumn();
+        if (tecla->key() != Qt::Key_F3 || tecla->modifiers() != Qt::NoModifier || columna < 0)
+            return false;
+        OrdenarPor(columna);
         return true;
     }));
     formulario->resize(720, 380);
@@ -145,15 +236,20 @@
     tabla->setHorizontalHeaderLabels({TextoRecurso(TxtPagina), TextoRecurso(TxtParametro), ventanaLado, otroLado,
                                       TextoRecurso(TxtUnidad)});
     tabla->setRowCount(static_cast<int>(r.filas.size()));
+    // "Cell 9" before "Cell 230", where the platform's collation can compare digits as numbers.
+    QCollator orden;
+    orden.setNumericMode(true);
     int f = 0;
     for (const FilaDiferencia& d : r.filas) {
         const QString celdas[] = {d.pagina, d.elemento, d.ventana, d.otro, d.unidad};
         for (int c = 0; c < 5; ++c)
-            tabla->setItem(f, c, new QTableWidgetItem(celdas[c]));
+            tabla->setItem(f, c, new CeldaDiferencia(celdas[c], f, orden));
         ++f;
     }
     // Either the no-differences label or the table shows, never both.
     tabla->setVisible(!r.filas.empty());
+    // The order chosen before a refill holds for the new rows too.
+    Ordenar();
     tabla->resizeColumnsToContents();
     formulario->show();
     formulario->activateWindow();
